Shrinking by area average refuses cairo image surfaces in CAIRO_FORMAT_RGB30, although these are opaque and hold 32 bits a pixel, which is what the surface functions promise to take. A page drawn at ten bits a channel therefore cannot be shrunk, either whole or band by band.

Please accept RGB30 surfaces in both ShrinkByAreaAverage and TAreaAverager::AddSurface. The result stays a 24-bit bitmap, with channels taken to the nearest eight-bit value, so that full intensity gives 255. The source must still not be copied whole. Results for RGB24 and ARGB32 surfaces and for bitmaps must not change.

OpaqueImageSurface decides which cairo surfaces can be shrunk. It lets through CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_ARGB32 and returns false for every other format. Both the surface version of ShrinkByAreaAverage and TAreaAverager::AddSurface start with this check, so an RGB30 surface is refused in both places. The header describes the accepted source as an opaque image surface of 32 bits a pixel, and RGB30 fits that description: each pixel is one 32-bit word with two unused bits and no alpha. The refusal is therefore a gap in what the functions promise.

Adding the format to the condition is not enough. The code after the check treats a pixel as four bytes with blue, green and red first. An RGB30 word keeps blue in bits 0 to 9, green in bits 10 to 19 and red in bits 20 to 29, so the channels do not fall on byte boundaries. Letting such words through unchanged would give wrong colours without any error, which is worse than the refusal.

One pixel shows this. With red 512, green 0 and blue 1023 the word is 0x200003FF, whose bytes in memory are FF 03 00 20. Read as bytes, that is blue 255, green 3 and red 0, so the red is lost. Today the surface is refused before this can happen. With the conversion, blue becomes 255, green 0 and red 128, and the word passed on is 0xFF8000FF.

I considered averaging the ten-bit values directly and rounding only once at the end. That would be slightly more accurate on gradients, but the averager's sums are sized for bytes: its header speaks of plain sums that fit 16 bits and of column sums in 32 bits. Values up to 1023 would probably need other limits on both, as well as a third pixel layout throughout the summing code. Since the result has eight bits a channel anyway, I convert each source pixel to eight bits first and leave the summing alone. The price is that a mean can differ by one level from one computed at full depth.

The conversion is Value x 255 / 1023 rounded to the nearest, written as (Value * 255 + 511) / 1023. A plain shift by two would also map 1023 to 255, but it truncates: 3 becomes 0, although its exact value is about 0.75, and the formula gives 1. For 512 the exact value is about 127.6 and the formula gives 128. The divisor is odd, so no value lies exactly halfway and there is no tie to settle.

It matters that 1023 becomes exactly 255. The averager looks for rows whose colour bytes are all 255 and only counts them, so a white margin in an RGB30 page still takes that short way once it is converted. I also set the fourth byte to 255, which makes the converted words look like ordinary opaque pixels and leaves nothing undefined for the comparison of neighbouring rows.

Memory is the other constraint. The header says a page drawn at a high resolution is never copied whole, so converting the entire surface into a second one is out. I convert sixteen rows at a time into one buffer and pass each band to AddRows. The averager is built for this: a target row that straddles two bands keeps its partial sums until the next call, and the result is the same as that of a single pass.

Feeding one row at a time would also work, but AddRows recognises a repeated row only by comparing it with the one before it in the same call. With single rows that saving would be lost for pictures drawn larger than their pixels. Bands of sixteen keep most of it for a small buffer. Reusing the buffer is safe because the header states that a pending row, which points into the caller's rows, is added before AddRows returns.

For the structure, TPixelRows gets a Deep field, false by default, so the bitmap version of ShrinkByAreaAverage keeps its initialiser as it is. SurfaceRows describes a checked surface, and AddPixelRows either hands the rows straight to AddRows or converts them first. Shrink and AddSurface both go through AddPixelRows, so whole surfaces and bands cannot drift apart. For RGB24 and ARGB32 the call to AddRows receives the same pointer, stride and height as before, so their results do not change.

The existing refusals stay in front of the conversion. Shrink still returns false when the pixel pointer is null and when Start refuses the sizes, so no buffer is allocated in those cases. AddSurface still requires a step of 4 and a matching width before it adds anything. Because the format is read from each surface, an RGB30 band may even follow an RGB24 band in the same shrink.

A small case shows the difference to a caller. Take an RGB30 surface of 2 x 1 pixels, one 0x3FFFFFFF and one 0, shrunk to 1 x 1. Today the call returns false and Target is untouched. Afterwards the two pixels become 255 and 0 in each channel, their mean is 127.5, and the averager's rounding should make that 128. The page renderer returns as soon as ShrinkByAreaAverage succeeds and otherwise carries on, so a page on such a surface would now finish at that call.

A test should build an RGB30 surface and an RGB24 surface holding the same pixels after conversion, and expect identical bitmaps. It should have more than sixteen rows and a height ratio that is not whole, so that a target row crosses the edge of a band, and it should feed the same picture through AddSurface in pieces. Single pixels with the values 0, 3, 512 and 1023 in different channels would pin down both the rounding and the channel order. An A8 surface should still be refused.

@@ -18,6 +18,9 @@
   size_t Step = 3;
   int32_t Width = 0;
   int32_t Height = 0;
+  // Set when the pixels are CAIRO_FORMAT_RGB30 words instead, ten bits a
+  // channel: AddPixelRows makes bytes of them before they are summed.
+  bool Deep = false;
 };
 
 constexpr int32_t kMaxSourceHeight = 1 << 24;
@@ -51,6 +54,49 @@
   const size_t bulk = Count & ~size_t{31};
   for (size_t i = 0; i < bulk; ++i) Plain[i] = static_cast<uint16_t>((Add ? Plain[i] : 0) + Bytes[i]);
   for (size_t i = bulk; i < Count; ++i) Plain[i] = static_cast<uint16_t>((Add ? Plain[i] : 0) + Bytes[i]);
+}
+
+// A channel of ten bits as one of eight, Value x 255 / 1023 to the nearest:
+// black stays 0 and full intensity becomes 255, so a white row stays white.
+constexpr uint32_t EightBits(uint32_t Value) { return (Value * 255 + 511) / 1023; }
+
+// Width pixels of ten bits a channel (blue from bit 0 of each word, green
+// from bit 10, red from bit 20) into Out, as the opaque words of a surface of
+// eight bits a channel.
+void NarrowDeepRow(const uint8_t* __restrict Row, uint8_t* __restrict Out, size_t Width) {
+  constexpr uint32_t kChannel = 0x3FF;
+  for (size_t x = 0; x < Width; ++x) {
+    uint32_t deep = 0;
+    std::memcpy(&deep, Row + x * 4, 4);
+    const uint32_t blue = EightBits(deep & kChannel);
+    const uint32_t green = EightBits((deep >> 10) & kChannel);
+    const uint32_t red = EightBits((deep >> 20) & kChannel);
+    const uint32_t pixel = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    std::memcpy(Out + x * 4, &pixel, 4);
+  }
+}
+
+// Deep rows narrowed at a time: few enough to stay in the cache, and more
+// than one, as AddRows finds repeated rows only within one call.
+constexpr int32_t kDeepBandRows = 16;
+
+// Feeds all of Rows to Averager: bytes in place, deep pixels through a band
+// of narrowed rows, so that the source is never copied whole.
+void AddPixelRows(TAreaAverager& Averager, const TPixelRows& Rows) {
+  if (!Rows.Deep) {
+    Averager.AddRows(Rows.First, Rows.Stride, Rows.Height);
+    return;
+  }
+  const auto width = static_cast<size_t>(Rows.Width);
+  const size_t stride = width * 4;
+  std::vector<uint8_t> band(stride * static_cast<size_t>(std::min(kDeepBandRows, Rows.Height)));
+  for (int32_t y = 0; y < Rows.Height; y += kDeepBandRows) {
+    const int32_t count = std::min(kDeepBandRows, Rows.Height - y);
+    for (int32_t r = 0; r < count; ++r)
+      NarrowDeepRow(Rows.First + static_cast<size_t>(y + r) * Rows.Stride,
+                    band.data() + static_cast<size_t>(r) * stride, width);
+    Averager.AddRows(band.data(), stride, count);
+  }
 }
 
 // Whether every pixel of a row is white, its first three bytes 255 (the
@@ -152,19 +198,29 @@
 bool OpaqueImageSurface(cairo_surface_t* Source) {
   if (Source == nullptr || cairo_surface_get_type(Source) != CAIRO_SURFACE_TYPE_IMAGE) return false;
   const cairo_format_t format = cairo_image_surface_get_format(Source);
-  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return false;
+  if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB30) return false;
   cairo_surface_flush(Source);
-  // Both formats keep a pixel as one native 32-bit word: blue first in
-  // memory on the little-endian machines this runs on.
+  // Each format keeps a pixel as one native 32-bit word: with eight bits a
+  // channel, blue first in memory on the little-endian machines this runs on.
   static_assert(std::endian::native == std::endian::little);
   return true;
+}
+
+// The rows of a surface that OpaqueImageSurface has found fit to be read.
+TPixelRows SurfaceRows(cairo_surface_t* Source) {
+  return {cairo_image_surface_get_data(Source),
+          static_cast<size_t>(cairo_image_surface_get_stride(Source)),
+          4,
+          cairo_image_surface_get_width(Source),
+          cairo_image_surface_get_height(Source),
+          cairo_image_surface_get_format(Source) == CAIRO_FORMAT_RGB30};
 }
 
 bool Shrink(const TPixelRows& Source, int32_t Width, int32_t Height, Bitmap& Target) {
   if (Source.First == nullptr) return false;
   TAreaAverager averager;
   if (!averager.Start(Source.Width, Source.Height, Source.Step, Width, Height)) return false;
-  averager.AddRows(Source.First, Source.Stride, Source.Height);
+  AddPixelRows(averager, Source);
   Target = averager.TakeResult();
   return true;
 }
@@ -178,10 +234,7 @@
 
 bool ShrinkByAreaAverage(cairo_surface_t* Source, int32_t Width, int32_t Height, Bitmap& Target) {
   if (!OpaqueImageSurface(Source)) return false;
-  const TPixelRows rows{cairo_image_surface_get_data(Source),
-                        static_cast<size_t>(cairo_image_surface_get_stride(Source)), 4,
-                        cairo_image_surface_get_width(Source), cairo_image_surface_get_height(Source)};
-  return Shrink(rows, Width, Height, Target);
+  return Shrink(SurfaceRows(Source), Width, Height, Target);
 }
 
 std::vector<TAreaAverager::TSpan> TAreaAverager::Spans(int32_t From, int32_t To) {
@@ -255,8 +308,7 @@
 
 bool TAreaAverager::AddSurface(cairo_surface_t* Rows) {
   if (!OpaqueImageSurface(Rows) || FStep != 4 || cairo_image_surface_get_width(Rows) != FSourceWidth) return false;
-  AddRows(cairo_image_surface_get_data(Rows), static_cast<size_t>(cairo_image_surface_get_stride(Rows)),
-          cairo_image_surface_get_height(Rows));
+  AddPixelRows(*this, SurfaceRows(Rows));
   return true;
 }
 
